A skeleton is tied together by plain strings: bones, slots, attachments, pictures. When one of them is misspelt, the generator still writes its files and says nothing, so the mistake shows up only as a part that stays still or is missing on screen. When a skeleton is written, standard output should name each reference to a bone, slot, attachment or picture that does not exist, and say which skeleton file and which entry it comes from. This is advice only: the written files and the success result must stay as they are today.

The pieces of a skeleton refer to each other by name, and the comment at the top says that these names are not checked while building. That is reasonable during building, because a slot may be mentioned before the call that declares it. The gap is that nothing makes up for it at the end. The top comment lists what `writeSkeleton` does, which is packing, painting, copying sizes and saving, and looking at the names is not among those steps.

The sizing loop shows the effect most clearly. It looks up `a["path"]` in `byName`, and if the result is `byName.end()` the region simply gets no `width` and `height`. The comment there says outright that no error is reported. The animation side is just as quiet: the comment on `AnimBuilder::bones` says that missing JSON levels are created on access, so a timeline for a bone that does not exist is stored like any other.

`writeSkeleton` is the right place for the check because it is the first point at which everything is known. It has the full `parts` vector and the finished `skeleton.json`, and the top comment already requires attachments to be added before it runs. Checking inside the builder calls would force an order on callers that they do not have to follow today, and those calls do not know the pictures at all.

I considered reporting from the sizing loop, since it already does one of the lookups. That would cover regions only: the condition there passes over meshes and clipping shapes, and bones, slots and animations never reach that loop. A separate function, `reportUnknownNames`, can go through the whole document once and leave the sizing code alone. The only thing to correct in the loop is its comment, which would otherwise still claim that nothing is reported.

The function first collects the known names into sets: bones, slots and pictures. While it walks the skins it also builds a map from each slot to the attachment names that it has in any skin. A small lambda, `check`, compares one name with one set, prints a line if the name is absent, and returns whether it was found. Each kind of reference goes through this lambda, so the lines share one format and a new kind of reference would need only one more call.

The references that I check are a bone's parent, a slot's bone, a slot's starting attachment, the slot under which a skin files its attachments, an attachment's `path`, a clipping shape's `end` slot, and the bones, slots and attachment names used by animations. Optional entries are tested with `isMember` first, so a root bone without a parent or a slot that starts empty produces no line. In the same way, a null attachment name in an animation is skipped, because `AttachKey` uses null on purpose to empty the slot.

Attachment names need some care because of skins. A named skin may have no attachments of its own and fall back to the default one, and the jelly skeleton puts its picture in a skin called `Jelly`. Requiring a name to exist in one particular skin would therefore complain about valid data. I accept a name if any skin has it for that slot. This misses an attachment that exists in one skin but not in another, but that can be intended, and a check that raises false alarms soon gets ignored.

The function takes the JSON by const reference, and this matters for more than style. With jsoncpp, `operator[]` on a non-const `Json::Value` creates the missing member, so a careless lookup of `anim["bones"]` would put an empty entry into the file that is about to be written. The const overload returns a null value instead, and `getMemberNames` on null gives an empty list. An animation with only a duration therefore passes through both loops without a special case.

As an example, take the `Open` animation of the menu skeleton, saved as `Menu.json`, and suppose that its scale call says `panle` instead of `panel`. Under the present lines the timeline is stored under `panle`, the files are written, and nothing mentions the name. With the new function, the set of bones contains `panel` but not `panle`, so it prints `Skeleton generator: Menu.json: animation Open refers to unknown bone "panle"`. The stored timeline is the same in both cases.

For a picture, suppose a region named `cap` in the `default` skin has the path `capp`, and the only part is called `cap`. Today `byName.find` returns the end iterator, the region has no size, and the run is silent. Now the same run prints that attachment `cap` in skin `default` refers to the unknown picture `capp`. The region is still left without a size, because guessing one would only hide the mistake. With the path spelt `cap`, the size is filled in as before and no line appears.

I do not want an unknown name to make `writeSkeleton` return false. The callers pass that result on to their generators, and an existing skeleton may contain a stray name that has done no harm so far. Turning it into a failure would stop data from being written that is written today. The new function therefore returns `void`, and the call ignores nothing that a caller would need. Making the check strict could be decided later, once the existing skeletons are known to print nothing.

The call stands before the packing and painting. It needs none of their results, and this way the lines are printed even if a file cannot be saved afterwards. It reads `parts` directly instead of `byName`, so it does not depend on how that map treats two parts with the same name. The cost is a few small sets per skeleton, which should be negligible beside painting a page.

One decision concerns repeated lines. If an animation names an unknown slot, each of its attachment keys would be unknown as well, so I skip the keys once the slot has been reported. Otherwise one typing error could produce a whole group of lines. When the slot is known, each bad key gets its own line, because two keys may well contain two different mistakes. A slot missing from the skeleton but used in two skins is reported once for each skin, which shows both places that need correcting.

A test should build a small skeleton with one correct reference of each kind and expect no such line on standard output, including a root bone, an empty slot, a null attachment key and an attachment that exists only in a named skin. It should then break one reference at a time and expect one line with the right file, entry, kind and name. In both cases the result should still be true when the folder is writable. It should also compare `skeleton.json` for an animation without timelines, to make sure that the check adds no empty `bones` or `slots` entries.

@@ -2,9 +2,9 @@
  * Collects a skeleton as JSON and writes it out with its pictures. SkelBuilder gathers bones,
  * slots, skins and attachments, and the AnimBuilder it returns from anim fills in that animation's
  * timelines. Names tie these pieces together and are not checked while building. writeSkeleton
- * comes last: it packs the parts onto one page, paints each through its own Pen, copies the parts'
- * sizes into the region attachments, and saves page, atlas and skeleton. It changes the builder's
- * JSON, so the attachments must all be added before it runs.
+ * comes last: it reports names that refer to nothing, packs the parts onto one page, paints each
+ * through its own Pen, copies the parts' sizes into the region attachments, and saves page, atlas
+ * and skeleton. It changes the builder's JSON, so the attachments must all be added before it runs.
  */
 #include "Skeletons/SkeletonWriter.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace SkelGen
 {
@@ -62,6 +63,81 @@
             const Part* part;
             int x, y, w, h;
         };
+
+        // Prints one line for each reference to a bone, slot, attachment or picture that does not
+        // exist. The JSON is const here because looking up a missing entry would otherwise create it.
+        void reportUnknownNames(const std::string& file, const std::vector<Part>& parts, const Json::Value& skeleton)
+        {
+            using Names = std::set<std::string>;
+            const auto check = [&](const Names& known, const std::string& name, const char* kind,
+                                   const std::string& user) {
+                if (known.count(name) != 0)
+                    return true;
+                std::printf("Skeleton generator: %s: %s refers to unknown %s \"%s\"\n", file.c_str(), user.c_str(),
+                            kind, name.c_str());
+                return false;
+            };
+
+            Names pictures, bones, slots;
+            for (const Part& part : parts)
+                pictures.insert(part.name);
+            for (const Json::Value& b : skeleton["bones"])
+                bones.insert(b["name"].asString());
+            for (const Json::Value& s : skeleton["slots"])
+                slots.insert(s["name"].asString());
+
+            // Attachment names by slot, taken from all skins together: a skin may leave an
+            // attachment to the default skin, so a name counts as known if any skin has it.
+            std::map<std::string, Names> attachments;
+            const Json::Value& skins = skeleton["skins"];
+            for (const std::string& skinName : skins.getMemberNames())
+                for (const std::string& slotName : skins[skinName].getMemberNames())
+                {
+                    check(slots, slotName, "slot", "skin " + skinName);
+                    for (const std::string& attName : skins[skinName][slotName].getMemberNames())
+                    {
+                        attachments[slotName].insert(attName);
+                        const Json::Value& a = skins[skinName][slotName][attName];
+                        const std::string user = "attachment " + attName + " in skin " + skinName;
+                        if (a.isMember("path"))
+                            check(pictures, a["path"].asString(), "picture", user);
+                        if (a.isMember("end"))
+                            check(slots, a["end"].asString(), "slot", user);
+                    }
+                }
+
+            for (const Json::Value& b : skeleton["bones"])
+                if (b.isMember("parent"))
+                    check(bones, b["parent"].asString(), "bone", "bone " + b["name"].asString());
+            for (const Json::Value& s : skeleton["slots"])
+            {
+                const std::string slotName = s["name"].asString();
+                check(bones, s["bone"].asString(), "bone", "slot " + slotName);
+                if (s.isMember("attachment"))
+                    check(attachments[slotName], s["attachment"].asString(), "attachment", "slot " + slotName);
+            }
+
+            const Json::Value& animations = skeleton["animations"];
+            for (const std::string& animName : animations.getMemberNames())
+            {
+                const Json::Value& anim = animations[animName];
+                const std::string user = "animation " + animName;
+                for (const std::string& boneName : anim["bones"].getMemberNames())
+                    check(bones, boneName, "bone", user);
+                const Json::Value& timelines = anim["slots"];
+                for (const std::string& slotName : timelines.getMemberNames())
+                {
+                    // The keys of an unknown slot would all be unknown too, so one line is enough.
+                    if (!check(slots, slotName, "slot", user))
+                        continue;
+                    // A null name empties the slot and refers to nothing.
+                    for (const Json::Value& key : timelines[slotName]["attachment"])
+                        if (!key["name"].isNull())
+                            check(attachments[slotName], key["name"].asString(), "attachment",
+                                  user + ", slot " + slotName);
+                }
+            }
+        }
 
         // Shelf packing, tallest first, into the narrowest power-of-two width that keeps the page roughly square.
         int pack(std::vector<Placed>& placed, int& pageHeight)
@@ -105,7 +181,8 @@
         }
     }
 
-    // Missing levels of the JSON are created on access. The list is replaced, not extended, so a
+    // Missing levels of the JSON are created on access, so a bone that was never declared gets a
+    // timeline too; writeSkeleton reports it. The list is replaced, not extended, so a
     // second call for the same bone and property discards the earlier keys. Keys are written in
     // the order given, without sorting by time.
     AnimBuilder& AnimBuilder::bones(const std::string& bone, const char* property, const std::vector<Key>& keys)
@@ -287,6 +364,10 @@
             std::printf("Skeleton generator: cannot write %s%s\n", folder.c_str(), what.c_str());
             return false;
         };
+
+        // Advice only: an unknown name changes neither the files nor the result. It comes first so
+        // that the lines are printed even if a file cannot be written.
+        reportUnknownNames(files.skeleton, parts, skeleton.json);
 
         std::vector<Placed> placed;
         std::map<std::string, const Part*> byName;
@@ -339,7 +420,7 @@
                     Json::Value& a = skins[skinName][slotName][attName];
                     const auto part = byName.find(a["path"].asString());
                     // Clipping shapes and meshes are passed over. A region whose path matches no
-                    // part is left without a size, and no error is reported.
+                    // part is left without a size; reportUnknownNames has already named it.
                     if (a["type"].asString() == "region" && part != byName.end())
                     {
                         a["width"] = part->second->width;
